A test can follow the slow-results plug-in only through `TestStored`, which counts results whatever the host answered. It cannot learn whether the host accepted a result, the imported file or a point set for the write-back, nor whether an operation has reached its wait for `TestRelease`. A test that acts during that wait therefore has to guess the moment.

Let tests read the accepted results through `TestAccepted`, the imported files through `TestImported`, the kept point sets through `TestKept`, and the wait through `TestHolding`. `TestResetStored` should clear the new counts too. `TestStored` and the operations' outcomes stay as they are.

This plug-in exists so that a test can act while an operation runs, and that only works if the test can see where the operation is. At present the plug-in offers one view of its progress, the atomic `g_stored` behind `TestStored`. It increases after each `AddResultToProject` call, and the comment on the export says that it does so whatever the host answered. It tells how many results were handed over, but not what became of them.

The host does give answers. In `ITessorelApp`, `AddResultToProject` and `ImportFileToProject` return true when the item was stored, and `StoreNamedPointSet` returns true when the copy was kept. All three return values are dropped here. If a test stops the operation and wants to know whether later results were refused, the plug-in has already thrown that information away, and the test can only infer it from the state of the project.

The second gap concerns the operations that hold. Operation 2 goes straight into `HoldUntilReleased`, while operations 1 and 3 first run `StoreMovedFirstPoints` and then wait. None of them touches `g_stored`, so nothing exported says that the wait has begun. A test that wants to press stop during the wait has to sleep for some time and hope, or rely on some effect in the host. On a loaded machine, a fixed sleep is exactly what makes such a test unreliable.

One tempting shortcut is to make `TestStored` count only accepted results. I reject it, because the export promises a count that ignores the host's answer, and existing tests probably use it to learn that the loop is advancing even after a stop. With a host that refuses everything, such a count would stay at 0 and a test waiting for it would never proceed. The accepted results therefore get their own counter, and `TestStored` keeps its meaning.

I also do not want the operations to react to a refusal, for example by ending the loop or returning false. That would change the outcome the host sees and defeat the purpose of an operation that keeps going. The new code only observes: the same calls go out in the same order with the same arguments, and the loop still sleeps 50 ms per result and returns true.

For the wait, the choice is between marking it inside `HoldUntilReleased` and marking it here. That function lives in a header meant for several test plug-ins and takes only the host and the release flag, so a new parameter would reach beyond this plug-in. A small local wrapper, `HoldMarked`, keeps the marking here, and `IgnoreStopUntilReleased`, which has its own loop, sets the mark itself. Both use `CHoldingMark`, whose constructor and destructor raise and lower `g_holding`. `HoldUntilReleased` can end by release, by a stop from the host or after its limit of 6000 steps, and the destructor covers all three without separate code for each. I make `g_holding` a counter rather than a flag, so that one wait ending cannot hide another still in progress.

The order of the updates matters, because the test reads from another thread. In the loop, `g_accepted` has to increase before `g_stored`. A test that reads `TestStored` as n and then reads `TestAccepted` has the answers to those n results already included. With the opposite order it could see n results handed over while the last answer was still uncounted, and take that for a refusal. The price is that `TestAccepted` may briefly be one ahead of `TestStored`, which is harmless if the test reads `TestStored` first. The atomics use their default sequentially consistent ordering, so no extra synchronisation is needed.

The other counts settle in the same way. Operation 0 offers its point sets and its file before the loop, so once `TestStored` reaches 1 in a freshly reset run, `TestKept` and `TestImported` are final for that run. Operations 1 and 3 offer their point sets before they wait, so once `TestHolding` returns true, `TestKept` is final for them too. That makes `TestHolding` useful beyond timing: it is the point from which the write-back data can be judged.

Take operation 0 with a host that accepts seven results and refuses the remaining thirteen. Under the present code `TestStored` ends at 20, the same value as when all twenty are accepted, so the two runs look identical from the plug-in. Under the new code `TestStored` still ends at 20, while `TestAccepted` ends at 7 in the first run and at 20 in the second.

Now take operation 1 with three sets that each have a point, the atlas's set first. The host should refuse the atlas's set and keep the other two. Today the test sees nothing of this, and `TestStored` stays at 0 throughout. With the change, `TestHolding` turns true once the wait starts, and `TestKept` then reads 2. After `TestRelease` the loop notices the flag within about 10 ms, the function clears it, and only then does the mark go away. When `TestHolding` is false again after a release that ended the wait, that release has therefore been consumed and cannot leak into the next operation.

`TestResetStored` is the natural place to clear the three new counts, since a test calls it to start from zero, and its comment has to say so. It must not touch `g_holding`, because that value describes an operation that may be waiting at that moment; zeroing it would make the destructor drive it to -1. A reset while operation 0 is running can still fall between two increments, so a test should reset before it starts an operation.

A test should pin down that `TestAccepted` equals `TestStored` after an undisturbed run of operation 0, and that it falls behind when the host refuses results. It should also check that `TestHolding` is false before a holding operation starts, true during the wait, and false after either a release or a stop. For operation 3, a stop alone must leave `TestHolding` true, because that wait never asks the host. The opening comment also needs to describe the new exports, since it introduces what a test can call.

@@ -1,8 +1,10 @@
 // A test plug-in of interface version 258 whose operations take their time, so that a test can act while
 // they run: one stores twenty results (and a file, and point sets for the write-back) one by one, the
 // others hold until the test releases them, with or without point sets to write back, one of them
-// without ever asking whether to stop. TestStored counts
-// the results stored so far; TestRelease lets a holding operation end.
+// without ever asking whether to stop. TestStored counts the results handed over so far, TestAccepted
+// those of them the host stored; TestImported and TestKept count the files the host imported and the
+// point sets it kept for the write-back. TestHolding tells whether an operation waits for its release;
+// TestRelease lets a holding operation end.
 #include "pluginapi/PluginExports.h"
 
 #include "shared/TestPluginDescription.h"
@@ -27,7 +29,23 @@
 };
 
 std::atomic<int> g_stored = 0;
+// What the host answered with true: results stored, files imported, point sets kept.
+std::atomic<int> g_accepted = 0;
+std::atomic<int> g_imported = 0;
+std::atomic<int> g_kept = 0;
+// The operations that wait for their release at this moment.
+std::atomic<int> g_holding = 0;
 std::atomic<bool> g_released = false;
+
+// Counts an operation in g_holding for as long as it waits, however the wait ends.
+class CHoldingMark
+{
+public:
+    CHoldingMark() { ++g_holding; }
+    ~CHoldingMark() { --g_holding; }
+    CHoldingMark(const CHoldingMark&) = delete;
+    CHoldingMark& operator=(const CHoldingMark&) = delete;
+};
 
 // Keeps for every set but the atlas's (the host refuses that one) its point "1" moved by +0.25 in x.
 void StoreMovedFirstPoints(Vector<LANDMARKPOINTS>* sets, ITessorelApp* app)
@@ -42,13 +60,22 @@
         moved.points.data[0] = set.points.data[0];
         moved.points.data[0].x += 0.25f;
         moved.points.data[0].name = "1";
-        app->StoreNamedPointSet(set.itemId, &moved);
+        if (app->StoreNamedPointSet(set.itemId, &moved))
+            ++g_kept;
     }
 }
 
-// As HoldUntilReleased, but never asks the host whether to go on: a stop is never seen.
+// HoldUntilReleased with the wait marked, so that TestHolding sees it.
+bool HoldMarked(ITessorelApp* app)
+{
+    const CHoldingMark mark;
+    return HoldUntilReleased(app, g_released);
+}
+
+// As HoldMarked, but never asks the host whether to go on: a stop is never seen.
 bool IgnoreStopUntilReleased()
 {
+    const CHoldingMark mark;
     for (int step = 0; step < 6000 && !g_released; ++step)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     g_released = false;
@@ -65,10 +92,38 @@
     return g_stored;
 }
 
-// Sets the count of stored results back to 0.
+// The results of operation 0 that the host stored. Read TestStored first: the answers to the results it
+// counts are then all included here.
+TESSOREL_PLUGIN_EXPORT int TestAccepted()
+{
+    return g_accepted;
+}
+
+// The files the host imported for operation 0.
+TESSOREL_PLUGIN_EXPORT int TestImported()
+{
+    return g_imported;
+}
+
+// The point sets the host kept for the write-back; final for an operation once it holds.
+TESSOREL_PLUGIN_EXPORT int TestKept()
+{
+    return g_kept;
+}
+
+// Sets the counts of stored and accepted results, imported files and kept point sets back to 0.
 TESSOREL_PLUGIN_EXPORT void TestResetStored()
 {
     g_stored = 0;
+    g_accepted = 0;
+    g_imported = 0;
+    g_kept = 0;
+}
+
+// Whether an operation waits for its release now.
+TESSOREL_PLUGIN_EXPORT bool TestHolding()
+{
+    return g_holding > 0;
 }
 
 // Lets a holding operation end.
@@ -84,7 +139,7 @@
 
 TESSOREL_PLUGIN_EXPORT bool InvokeOperationType2(std::int32_t operation, Vector<MESH>*, ITessorelApp* app)
 {
-    return operation == 2 && HoldUntilReleased(app, g_released);
+    return operation == 2 && HoldMarked(app);
 }
 
 TESSOREL_PLUGIN_EXPORT bool InvokeOperationType3(std::int32_t, Vector<MESH>*, Vector<LANDMARKPOINTS>*,
@@ -99,19 +154,22 @@
     if (operation == 1 || operation == 3)
     {
         StoreMovedFirstPoints(sets, app);
-        return operation == 1 ? HoldUntilReleased(app, g_released) : IgnoreStopUntilReleased();
+        return operation == 1 ? HoldMarked(app) : IgnoreStopUntilReleased();
     }
     if (operation != 0 || meshes->count == 0)
         return false;
     StoreMovedFirstPoints(sets, app);
     const char* file = std::getenv("TESSOREL_TEST_IMPORT_FILE");
     const String path(file != nullptr ? file : "");
-    app->ImportFileToProject(&path);
+    if (app->ImportFileToProject(&path))
+        ++g_imported;
     for (int k = 1; k <= 20; ++k)
     {
         const String name(("Result " + std::to_string(k)).c_str());
         const LANDMARKPOINTS* points = sets->count > 0 ? &sets->data[0] : nullptr;
-        app->AddResultToProject(&meshes->data[meshes->count - 1], points, &name);
+        // The answer counts before g_stored does, so that TestAccepted never lags behind TestStored.
+        if (app->AddResultToProject(&meshes->data[meshes->count - 1], points, &name))
+            ++g_accepted;
         ++g_stored;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
